The tests run `export` and `import` of kbtool for every build, but they run `diff` only for k128c. A mistake in `diff` that shows only with 120 or 78 keys, or only with those builds' default symbols, would pass unnoticed. The tests should show for each build that a code file and its own JSON text count as equal, that default symbols are shown correctly in the differences, and that differences in the last key, key-lock position and string are found. They should also show that `diff` refuses a k128c file under the 120-key and 78-key builds.

The round-trip loop writes a random layout to `a.cod`, exports it to `a.json` and to standard output, and compares the two texts. It runs for each configuration, yet it never asks `diff` anything. `DefaultSymbols` has the same limit: it looks for each expected symbol in the exported text `e.out` and nowhere else. So the 120-key and 78-key builds get their export proved, while `diff` has to be trusted for them.

That matters because `diff` depends on the build. It reads a code file by the build's size, it counts keys and strings up to the build's key count, and it shows symbols that differ between builds, such as "<──" on key 47 of the 120-key builds. An error in any of these could leave the 128-key results intact.

The cheapest place for the equality check is the existing loop. At that point `a.cod` and `a.json` are known to come from the same layout, and the rest of the loop already requires that the text gives the code file back. I can therefore expect status 0 and empty output from `diff` in both orders. Random layouts are a good input here, because they hold odd symbols and unusual attributes that a hand-made layout would not. The new messages include the round number, so a failure can be traced to its layout.

For the default symbols I want to reuse the `expected` table instead of keeping a second list of names. A difference line only appears when something differs, so I read `d.cod` back as a `Layout`, set every key's symbol to "renamed", and save the result as `n.cod`. No entry in the table has that word as its symbol, so each row checked must produce a line. For key 47 under k120c the present lines only check that the exported text contains the symbol. The new lines also look for `key 47: symbol "<──" -> "renamed"` in the output of `diff`.

I search for those lines one by one and do not compare the whole output. The complete list would need every default symbol of every build, and the table deliberately holds only a few per key count. The search text ends with a newline, so it covers the full new value as well.

The ends of the layout deserve exact output, and a blank layout makes that easy. I take `blank_layout(KBCFG)`, copy it, and change one field in the last key, one in the last key-lock position and one in the last string. Taking the last elements with `back()` and the number from `NKEYS` lets one test serve all builds. For k78c the expected text is `key 78: code 00 -> 5B`, then `key-lock 6: attribute 00 -> 04`, then `string 78: codes [] -> [1C 12]`; for the 120-key builds the key and string number is 120. A loop that stopped one entry early, or that kept 128 as its limit, would fail here.

I considered parameterising the existing 128-key `diff` tests over all builds. Their expectations are probably tied to that build's default symbols and codes, so they would need a table per build. Small tests that compute their numbers from the configuration give the missing coverage with far less text.

The refusal of another build's file needs a pair in which just one file is wrong, so that the message can only be about that file. For each configuration with a different key count I let kbtool write its own defaults and pair them with `t.cod` or `t.json`, in both orders. Status 2 is the error status of `diff`, distinct from the 1 that means the layouts differ. Standard output must stay empty, because a partial list of differences would be misleading.

The size in the message comes from `CODEFILE_SIZE`, which is 15 N + 90 + 98 N bytes. For k78m that gives 8904, so the complaint about `t.cod` reads "not a k78m code file (14554 bytes, not 8904)". The JSON text is refused for its build name instead, with `build "k128c" does not match k78m`. I do not pair k120m with k120c: both have 120 keys, so their code files have the same size and cannot be told apart by it.

Two details follow from this. The comment on the instantiation speaks of the round-trip tests, which is too narrow once a pure `diff` test runs under the same suite, so its wording has to widen. The file listing in the loop must still find just `a.cod`, `a.json` and `b.cod`, and it does so as long as `diff` writes no file of its own, which is worth pinning down too. No existing check is weakened, and kbtool itself needs no change.

@@ -78,6 +78,12 @@
         // With no OUT.json the text goes to standard output. Both ways must give identical bytes,
         // including the final newline.
         EXPECT_EQ(s.out, read_file("a.json")) << "standard output and OUT.json differ";
+        // The code file and the text made from it hold one layout, so diff finds nothing.
+        for (const char *args : {"a.cod a.json", "a.json a.cod"}) {
+            Outcome d = kbtool(cfg + " diff " + args);
+            EXPECT_EQ(d.status, 0) << args << ", round " << round << ": " << d.err;
+            EXPECT_EQ(d.out, "") << args << ", round " << round;
+        }
         Outcome i = kbtool(cfg + " import a.json b.cod");
         ASSERT_EQ(i.status, 0) << i.err;
         // ASSERT rather than EXPECT: the first differing round ends the test, and a.cod and b.cod
@@ -97,6 +103,14 @@
     ASSERT_EQ(kbtool(cfg + " defaults d.cod").status, 0);
     Outcome e = kbtool(cfg + " export d.cod");
     ASSERT_EQ(e.status, 0) << e.err;
+    // The same layout with every key renamed, so that diff has to show the default symbols.
+    Layout renamed;
+    std::string error;
+    ASSERT_EQ(read_code_file("d.cod", &renamed, &error), READ_OK) << error;
+    for (Record &key : renamed.keys) key.symbol = "renamed";
+    ASSERT_TRUE(write_code_file(renamed, "n.cod"));
+    Outcome d = kbtool(cfg + " diff d.cod n.cod");
+    ASSERT_EQ(d.status, 1) << d.err;
     // One table serves the builds with 120, 128 and 78 keys. A row is checked only when its key
     // count is that of the active build.
     const struct {
@@ -114,6 +128,9 @@
         // key number tie the symbol to its key.
         std::string line = "{\"key\": " + std::to_string(x.key) + ", \"symbol\": \"" + x.symbol + "\",";
         EXPECT_NE(e.out.find(line), std::string::npos) << line;
+        // diff must show the symbol in the same way, on a line of its own.
+        std::string change = "key " + std::to_string(x.key) + ": symbol \"" + x.symbol + "\" -> \"renamed\"\n";
+        EXPECT_NE(d.out.find(change), std::string::npos) << change;
     }
     // The captured standard output, not a file that kbtool wrote, is the input of the import.
     // Redirected text must therefore be as good as OUT.json.
@@ -122,7 +139,26 @@
     EXPECT_EQ(read_file("r.cod"), read_file("d.cod"));
 }
 
-// Runs the round-trip tests once per build configuration and uses the configuration's name in the
+// The last key, key-lock position and string of each build, each changed in one field. The key
+// and string numbers end at the build's own key count, and diff has to go that far.
+TEST_P(KbtoolRoundTrip, DiffReachesTheLastEntries) {
+    const std::string cfg = KBCFG->NAME;
+    const std::string last = std::to_string(NKEYS);
+    const Layout a = blank_layout(KBCFG);
+    Layout b = a;
+    b.keys.back().code = 0x5B;
+    b.lock.back().attribute = 4;
+    b.slots.back().codes = "\x1C\x12";
+    ASSERT_TRUE(write_code_file(a, "a.cod"));
+    ASSERT_TRUE(write_code_file(b, "b.cod"));
+    Outcome r = kbtool(cfg + " diff a.cod b.cod");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "key " + last + ": code 00 -> 5B\n"
+                     "key-lock 6: attribute 00 -> 04\n"
+                     "string " + last + ": codes [] -> [1C 12]\n");
+}
+
+// Runs the tests above once per build configuration and uses the configuration's name in the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Builds, KbtoolRoundTrip, ::testing::ValuesIn(kbtest::all_configs()), kbtest::ConfigName());
 
@@ -598,4 +634,29 @@
     }
 }
 
+// A k128c file beside a file of the chosen build, in both orders. Only one file of each pair is
+// wrong, so the message must name that one.
+TEST_F(Diff, FilesOfAnotherBuild) {
+    write_file("t.json", base);
+    for (const KBCONFIG *cfg : kbtest::all_configs()) {
+        if (cfg->KEYS == NKEYS) continue;
+        const std::string name = cfg->NAME, own = name + ".cod";
+        ASSERT_EQ(kbtool(name + " defaults " + own).status, 0);
+        const struct {
+            std::string file, complaint;
+        } cases[] = {
+            {"t.cod", "not a " + name + " code file (14554 bytes, not " + std::to_string(CODEFILE_SIZE(cfg->KEYS)) + ")"},
+            {"t.json", "build \"k128c\" does not match " + name},
+        };
+        for (const auto &c : cases) {
+            for (const std::string &args : {own + " " + c.file, c.file + " " + own}) {
+                Outcome r = kbtool(name + " diff " + args);
+                EXPECT_EQ(r.status, 2) << args;
+                EXPECT_EQ(r.err, "kbtool: " + c.file + ": " + c.complaint + "\n") << args;
+                EXPECT_EQ(r.out, "") << args;
+            }
+        }
+    }
+}
+
 } // namespace
